Test machines put folders with unique names in the host's temp folder and, on Windows, keys under HKCU\Software\setupkit-tests. They are cleaned up only by the destructor, so a test process that crashes, is killed or is stopped in a debugger leaves them there for good, and they pile up on developer and build machines. Have a later test process clear away such old leftovers when it makes its first machine. It must not touch anything recent, which may belong to a test process running in parallel, or anything whose name does not have the form our machines use.

The cleanup in this code hangs entirely on destruction. `~WindowsMachine` removes its scratch folder through `RemoveTree` and then calls `RegDeleteTreeW` for each key in `keys_`, and the sandbox machine probably treats its `host_` folder the same way. If the process ends without unwinding, because of a crash, a kill or a debugger stop, no destructor runs. Each name comes from `UniqueName`, so no later run reuses the folder or the key, and nothing ever comes back to it.

This matters because the suite has many chances to end badly. I know that the end-to-end tests start real setup processes on these machines and that others hold files open on purpose. A hang in such a test usually ends with somebody killing the process. A leftover may hold a whole installed tree, and the registry keys are invisible unless someone goes looking for them.

One alternative is to tidy up at process exit, with `atexit` or a signal handler. That covers an orderly `exit` but not a hard kill, and deleting trees inside a signal handler is not safe. The only process that can reliably clean up after a killed one is a later one, so I let the first machine of a process sweep before it is made.

The sweep must first decide what belongs to us. The prefix `sktest-` alone is too weak, because a developer may well keep a folder called `sktest-backup` in the temp folder. `UniqueName` prints 48 bits of the seed with `%012llx` and 16 bits of the counter with `%04x`, so its result is always exactly 16 lower-case hex digits. I test for that exact form after the prefix, and for the same form in the names of the registry keys. Since the two functions now depend on each other, `UniqueName` gets a comment saying so.

It must then decide what is abandoned. Test processes may well run in parallel, so a matching name is no proof that its owner is dead. Storing a process id would need an extra file inside the scratch folder, which has to be empty at the start, and ids get reused anyway. Age is simpler, so a folder or key counts as stale when its last-write time is more than 24 hours old. The cost is that a test parked in a debugger for longer than a day can lose its folder, which I accept.

Take a folder `sktest-3fa9c01b7e520004` last written two days ago. Today, making a machine creates another folder beside it and the old one stays. With the sweep, the prefix matches, the remaining 16 characters are hex digits and 48 hours exceeds 24, so `RemoveTree` deletes it. The same folder written ten minutes ago stays, and so does `sktest-backup` at any age, because `backup` is neither 16 characters long nor all hex.

For folders I compare names in the native form of `fs::path`. On Windows that is a wide string, and converting arbitrary temp entries to narrow text could throw on characters the code page lacks. The entry must itself be a directory according to `symlink_status`, so a link with a matching name is left alone. I collect the stale paths first and delete them after the listing is finished, so the iterator never walks a folder that is changing because of my own deletions.

Errors need care, because housekeeping must not fail a test. Each filesystem query in the sweep takes an `error_code`. `fs::last_write_time` returns the minimum time value on failure, and subtracting that from now could overflow, so the error is checked before the subtraction. If two processes sweep the same tree at once, one of them finds entries gone, and `RemoveTree` already swallows that. A tree that cannot be deleted simply stays for a later process to try again.

The registry half follows the same pattern. `RegEnumKeyExW` gives each sub key's name together with its last-write time, and key names have at most 255 characters, so a buffer of 256 is enough. I turn both `FILETIME` values into a signed duration in 100 ns units and compare it with the same 24-hour limit. A time stamp in the future then gives a negative age, which is not stale. After the enumeration I close the parent key and delete by full path under `HKEY_CURRENT_USER`, as the destructor does.

The sweep runs once per process, through a function-local static whose initialisation C++ already makes thread-safe. Both `MakeSandboxMachine` and the Windows branch of `MakeTestMachine` call it; the other branch reaches it by way of `MakeSandboxMachine`. I keep it out of the constructors so that they remain about building one machine. On a Windows build that has the Win32 layer, the first sandbox machine also sweeps the registry keys, which is harmless because the age and name rules are the same.

The prefix and the parent key are now needed both where names are made and where leftovers are recognised, so each becomes a single constant. If they were spelled out separately, someone could change one and the sweep would quietly stop finding anything. The resulting strings are the same as today: `regKey()` still gives `Software\setupkit-tests\` plus a unique name. The conversion from GBK to a wide string also gets one helper, which the destructor and the registry sweep share, and this removes the `reinterpret_cast` from the destructor.

What callers can notice is limited. The first machine of a process costs one listing of the temp folder, plus the deletion of whatever is stale, and old leftovers disappear. The machine's own folder is created only after the sweep has run, so it can never be a candidate in its own process. The parent key itself stays, since another process may be about to create a key below it.

A test should plant three folders in the temp folder: one with a valid name dated two days back, one with a valid name and a fresh date, and one named `sktest-backup` dated two days back. After a call to `MakeSandboxMachine`, only the first should be gone. Since the sweep happens once per process, the planting has to come before any other machine is made, so that test needs a process of its own. On Windows a key's last-write time is awkward to set back, so there I would pin down only that fresh keys survive.

@@ -1,9 +1,12 @@
 #include "tests/support/TestMachine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/SystemHelpers.h"
@@ -32,10 +35,96 @@
   fs::remove_all(host, ec);
 }
 
+// What machines create on the host: temp folders with this prefix and registry keys below this
+// HKCU key, each followed by a UniqueName.
+constexpr char kFolderPrefix[] = "sktest-";
+constexpr char kKeyParent[] = "Software\\setupkit-tests";
+
+// Younger leftovers may belong to a test process that is still running.
+constexpr std::chrono::hours kStaleAge{24};
+
+// True for the exact form that UniqueName gives: 16 lower-case hex digits.
+bool IsUniqueName(const fs::path::string_type& name) {
+  return name.size() == 16 && std::all_of(name.begin(), name.end(), [](fs::path::value_type c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Removes the stale machine folders that killed test processes left in the temp folder.
+void SweepFolders() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    if (!name.starts_with(prefix) || !IsUniqueName(name.substr(prefix.size()))) continue;
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
+    if (!entryEc && now - written > kStaleAge) stale.push_back(it->path());
+  }
+  for (const fs::path& host : stale) RemoveTree(host);
+}
+
+#ifdef SK_HAVE_WIN32_PLATFORM
+std::wstring Wide(const std::string& gbk) {
+  std::u16string w = GbkToUtf16(gbk);
+  return std::wstring(w.begin(), w.end());
+}
+
+using FileTimeSpan = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;  // 100 ns units
+
+FileTimeSpan ToSpan(const FILETIME& t) {
+  return FileTimeSpan((static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// Removes the stale registry keys that killed test processes left.
+void SweepKeys() {
+  const std::wstring parentPath = Wide(kKeyParent);
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, parentPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  std::vector<std::wstring> stale;
+  for (DWORD i = 0;; ++i) {
+    wchar_t buf[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    FILETIME written;
+    if (RegEnumKeyExW(parent, i, buf, &length, nullptr, nullptr, nullptr, &written) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    const std::wstring name(buf, length);
+    if (IsUniqueName(name) && ToSpan(now) - ToSpan(written) > kStaleAge) stale.push_back(name);
+  }
+  RegCloseKey(parent);
+  for (const std::wstring& name : stale) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, (parentPath + L"\\" + name).c_str());
+  }
+}
+#endif
+
+// Clears away what earlier test processes left behind; once per process, before its first machine.
+void SweepLeftovers() {
+  [[maybe_unused]] static const bool swept = [] {
+    SweepFolders();
+#ifdef SK_HAVE_WIN32_PLATFORM
+    SweepKeys();
+#endif
+    return true;
+  }();
+}
+
 class SandboxMachine : public TestMachine {
  public:
   explicit SandboxMachine(const std::function<void(SandboxConfig&)>& configure)
-      : host_(fs::temp_directory_path() / ("sktest-" + UniqueName())) {
+      : host_(fs::temp_directory_path() / (kFolderPrefix + UniqueName())) {
     SandboxConfig config;
     config.root = host_;
     if (configure) configure(config);
@@ -49,7 +138,7 @@
   }
   Platform& platform() override { return *platform_; }
   std::string root() override { return root_; }
-  std::string regKey() override { return "Software\\setupkit-tests\\" + UniqueName(); }
+  std::string regKey() override { return std::string(kKeyParent) + "\\" + UniqueName(); }
   SandboxPlatform* sandbox() override { return platform_.get(); }
 
  private:
@@ -62,21 +151,17 @@
 class WindowsMachine : public TestMachine {
  public:
   WindowsMachine() {
-    root_ = GetTempFolder(platform_) + "sktest-" + UniqueName() + "\\";
+    root_ = GetTempFolder(platform_) + kFolderPrefix + UniqueName() + "\\";
     platform_.CreateDirectory(root_);
   }
   ~WindowsMachine() override {
-    std::u16string w = GbkToUtf16(root_);
-    RemoveTree(fs::path(std::wstring(w.begin(), w.end())));
-    for (const std::string& key : keys_) {
-      std::u16string k = GbkToUtf16(key);
-      RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(k.c_str()));
-    }
+    RemoveTree(fs::path(Wide(root_)));
+    for (const std::string& key : keys_) RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key).c_str());
   }
   Platform& platform() override { return platform_; }
   std::string root() override { return root_; }
   std::string regKey() override {
-    keys_.push_back("Software\\setupkit-tests\\" + UniqueName());
+    keys_.push_back(std::string(kKeyParent) + "\\" + UniqueName());
     return keys_.back();
   }
 
@@ -96,6 +181,7 @@
     return (static_cast<uint64_t>(rd()) << 32) ^ rd() ^
            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }();
+  // Always 12 + 4 hex digits: IsUniqueName recognises leftovers by this form.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%012llx%04x",
                 static_cast<unsigned long long>(seed & 0xFFFFFFFFFFFFull), counter++ & 0xFFFF);
@@ -113,11 +199,13 @@
 
 std::unique_ptr<TestMachine> MakeSandboxMachine(
     const std::function<void(SandboxConfig&)>& configure) {
+  SweepLeftovers();
   return std::make_unique<SandboxMachine>(configure);
 }
 
 std::unique_ptr<TestMachine> MakeTestMachine() {
 #ifdef SK_HAVE_WIN32_PLATFORM
+  SweepLeftovers();
   return std::make_unique<WindowsMachine>();
 #else
   return MakeSandboxMachine();
